The progress line on standard error is meant to be redrawn in place, but its text is written at full length whatever the terminal's width. When the text is wider than the window it wraps onto a second row, and each redraw then leaves the earlier row behind, so a long operation fills the screen with stale fragments. Progress text that does not fit should be shortened to stay on one row, ending in three dots so the operator sees that it was cut. Text that fits, and terminals that report no width, should behave as they do today.

ShowProgress writes a carriage return, the whole text and then \033[K, which erases from the cursor to the end of the row. Both controls act on the row the cursor is on. The scheme therefore works only while the text occupies a single row, and nothing in the function checks that. Once the text wraps, the cursor ends up on a lower row, the next carriage return goes to the start of that row, and the rows above keep their old content.

Long text is a realistic case. The station code stores an ActivityText for each port, and it probably joins them into one string for the QString overload of ShowProgress. Take "/dev/ttyUSB0 write block 2 of 5, /dev/ttyUSB1 read block 3 of 8", which is 63 characters, in a window of 40 columns. At present the first 40 characters fill one row and the other 23 go to the next. The following redraw starts on that second row, so the first one stays on screen as debris, and this repeats with each redraw.

I want to shorten the text instead of teaching the redraw to climb back over several rows. Climbing would mean remembering how many rows the last draw took, and EndProgress would have to do the same when it erases the line. A single row keeps the existing carriage return and erase sequence valid. Cutting inside the QString overload also covers the LinkActivity overload, because that one should only pass its ActivityText on; the text other code gets from ActivityText itself stays whole.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since standard error is where the line is drawn and standard output may well be redirected. I ask at each draw rather than once at construction, so a resized window is respected from the next redraw on. If the ioctl fails, or the terminal reports 0 columns as some pseudo-terminals do, there is no width to fit to and the text goes out whole, exactly as now.

One column has to stay free. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and \033[K would then erase the last character. So the room is the column count minus one. For "write block 2 of 5", which is 18 characters, a 19-column window shows it unchanged. An 18-column window has room for 17, so it shows the first 14 characters followed by "...". The 63-character example in 40 columns becomes "/dev/ttyUSB0 write block 2 of 5, /de...", which is 39 columns wide.

Counting QString units would be wrong for translated text, because some characters take two columns and combining marks take none. I walk the code points and ask wcwidth for each one, and I count a character without a known width as one column. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment. Walking code points also means a surrogate pair is never split at the cut. The mark is three ASCII dots because the line goes through toLocal8Bit, and a single ellipsis character may not exist in the local encoding.

Very narrow windows need care too. With room for fewer than three columns the mark itself is shortened to the room, and in a one-column window nothing of the text is drawn. The comment at the top of the source describes how ShowProgress redraws the line, so it should mention the cut as well. The ioctl and wcwidth need sys/ioctl.h and wchar.h.

A test can run against a pseudo-terminal whose window size it sets. It should pin the 18- and 19-column boundary for "write block 2 of 5", the 40-column example, and unshortened output when the reported width is 0. With a UTF-8 locale, four double-width characters in 8 columns should come out as two of them plus the dots, which makes 7 columns. Narrowing the window between two draws should shorten the second one.

@@ -2,7 +2,8 @@
  * Carries the terminal side of a command: a progress line on standard error, output to standard
  * output whose first failure is remembered process-wide, and escaping of control characters before
  * text reaches a person. The progress line is drawn only when standard error is a terminal;
- * ShowProgress redraws it in place and EndProgress erases it, as the destructor does too.
+ * ShowProgress redraws it in place, cut to the terminal's width, and EndProgress erases it, as the
+ * destructor does too.
  * ExitWithOutput reads the remembered failure once the command is done, says it once and turns a
  * success into ExitOutputFailed.
  */
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace kelvra {
 
@@ -26,6 +29,41 @@
 // The first failure of standard output in the whole process, shared by every Terminal because Out
 // and NoteOutputFailure are static; it is never cleared.
 QString g_outputFailure;
+
+// The width of the terminal on standard error, or 0 when it does not tell. Asked at every draw,
+// because the window can be resized between two of them.
+int TerminalColumns()
+{
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? int(window.ws_col) : 0;
+}
+
+// text as it fits on one row of that many columns, ending in "..." when it had to be cut; with 0
+// columns, an unknown width, the whole text.
+QString FitToColumns(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    // The last column stays free: with the cursor held there, erasing to the end of the row would
+    // take the last character away.
+    const int room = columns - 1;
+    const QString mark = QStringLiteral("...");
+    int used = 0; // columns taken so far
+    int end = 0;  // the UTF-16 units they stand for
+    int cut = 0;  // the most units that leave room for the mark
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        // A character the locale knows no width for counts as one column.
+        const int width = wcwidth(wchar_t(point));
+        used += width < 0 ? 1 : width;
+        if (used > room)
+            return text.left(cut) + mark.left(room);
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+        if (used + mark.size() <= room)
+            cut = end;
+    }
+    return text;
+}
 
 QString ActivityWords(const LinkActivity &activity)
 {
@@ -78,8 +116,10 @@
 {
     if (!m_progressWanted)
         return;
-    // Back to the line's start and erase what stood there.
-    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    // Back to the line's start and erase what stood there. Both reach only the cursor's row, so the
+    // text must not wrap onto a second one.
+    const QString line = FitToColumns(text, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
